When the clip's length is found, the sound fuzz target decodes the input in slices only with that length given. Decoding the same file without a known length, including going on past what its header says, goes untried. Cover both ways, so that faults there surface.

The fuzz target calls eng::probeClip and then opens a single ClipDecoder with clip->frames, or with -1 when there is no clip. So an input that probeClip accepts is decoded only with its length known, and the open without a length happens only for files that probeClip refuses. That leaves out the well-formed and nearly well-formed files, which get furthest into the decoder. The mixer's header says that a known length is where decoding stops, while without one the decoder relies on the length in the file's header and may have to go on into a new clip when the file holds more. decodeClip takes no length at all, so it probably uses this second way.

I collect the lengths to try in a small vector: first the one passed today, then -1 if the first is not negative. The existing block becomes the body of a loop over them, so both passes share the same code and the same Counted scope. Replacing the known length with -1 would be shorter, but it would lose the capped way that the game uses for clips it has timed. A copied second block would be easy to let drift from the first.

The present code also calls share() once and drops the result. The header asks for the clip to be shared again when pcm() changes, so I keep the reference in playing and renew it after a slice that returns More and has moved to another clip. This keeps the earlier clip alive during the switch, as a voice playing it would. I leave the loop before that check on Done or Failed, because no further decoding follows.

For a clip of 9600 frames, the present code opens the decoder once, with 9600; the new code opens it with 9600 and then with -1. For a file that probeClip refuses, lengths holds just -1, so there is one open, as today. Each pass keeps the kFramesPerInput bound, so an accepted input costs at most one more bounded decode plus its open. The vector is allocated outside Counted and does not affect outstanding, while playing is released inside it. A seed worth having is an Ogg file whose stated length is shorter than its sound, since it should reach the switch to a new clip.

@@ -1,7 +1,8 @@
 // Sound files on any bytes: both readers open them or refuse them; what opens is read for its
 // first kFramesPerInput frames, its length is read as the game reads it, and the web's decoder
-// decodes it in slices as the browser does, as far as the same bound. Only a crash, a hang, a
-// sanitizer report, a large allocation or a block that our code leaves behind is a finding.
+// decodes it in slices as the browser does, given that length and without it, as far as the same
+// bound. Only a crash, a hang, a sanitizer report, a large allocation or a block that our code
+// leaves behind is a finding.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/lsan_interface.h>
 #include <unistd.h>
@@ -100,15 +101,21 @@
   // The desktop's reader, which the clip's length is found with in this build too.
   readStart<eng::sndfile::Reader>(file);
   const auto clip = eng::probeClip(file);
-  {
+  // With the length found, where decoding stops, then without one (-1): the header's is then only
+  // a hint, and a file that holds more goes on into a new clip, which is shared again.
+  std::vector<std::int64_t> lengths{clip ? clip->frames : -1};
+  if (lengths.front() >= 0) lengths.push_back(-1);
+  for (const std::int64_t known : lengths) {
     Counted c;
     eng::sdl::ClipDecoder d;
     std::string why;
-    if (d.open(file, "clip", &why, clip ? clip->frames : -1)) {
-      (void)d.share();
+    if (d.open(file, "clip", &why, known)) {
+      eng::sdl::PcmRef playing = d.share();
       constexpr std::int64_t slice = eng::sdl::ClipDecoder::kBlock * 4;
-      for (std::int64_t frames = 0; frames < kFramesPerInput; frames += slice)
+      for (std::int64_t frames = 0; frames < kFramesPerInput; frames += slice) {
         if (d.decode(slice, &why) != eng::sdl::ClipDecoder::Result::More) break;
+        if (d.pcm() != playing) playing = d.share();
+      }
     }
   }
   if (outstanding > 0 && __lsan_do_recoverable_leak_check() != 0) std::abort();
